The time-alert tests exercise alert modes 1 and 2 but not mode 0, the setting for a user who wants no alert. Check that with mode 0 a call running past the interval shows no message, plays no sound and is not hung up, in manual, dial-up and BBS modes. A regression there could cut off a user's call.

PreparaAviso copies its modoAviso argument into AvisarDespuesDeModo and sets a 60000 ms interval, but its comment explains only the values 1 and 2. The settings header documents a third value, 0, as off, and I find no test of it among the alert tests. The closest one turns the alert off through the interval, by setting AvisarDespuesDeMs to 0. That is a different condition from a disabled mode with a valid interval, so a fault in how mode 0 is handled could go unnoticed.

I want the new case to keep the 60000 ms interval and the alert sound that PreparaAviso sets, so that the mode is the only thing that can silence the alert. I pass false for confirmar because mode 2 without confirmation hangs up without asking. If 0 were ever treated like 2 in dial-up mode, the lost call would then be the only symptom. Checking the dialogs alone would miss it, so the test also checks the sounds played, DesconectarAhora and RelojEnMarcha.

The three program modes fit one loop with a fresh MotorPrueba for each pass, so no call or recorded sound carries over. Only the way the call starts differs. In mode "1" another program dials "Linea" and the ticks have to detect the connection. In modes "0" and "2" the test raises the carrier and calls IniciaControlLlamada. RelojEnMarcha being true at the end also shows that the dial-up call really was detected, so the empty lists cannot come from a call that never started. Each check prints modo, so a failure names the mode it belongs to.

With modo "0" and modoAviso 0, 130 ticks of one second take the call past both 60 s and 120 s, and the expected result is no messages, no sounds and a running clock. With modo "1" the expected result is the same; detection takes a few ticks, but the dial-up clock probably starts ahead of wall time, which more than makes up for them. The comment in PreparaAviso should also say what 0 means, since the helper is now called with that value.

@@ -73,8 +73,8 @@
     m.Ajuste("General", "Modo", modo);
     m.Arranca();
     Configuracion &cfg = m.ctx.Configuracion;
-    // 1 asks whether to repeat the alert; 2 with confirmation offers to hang up, but only in
-    // dial-up mode "1", as the tests below show.
+    // 0 leaves the alert off; 1 asks whether to repeat it; 2 with confirmation offers to hang up,
+    // but only in dial-up mode "1", as the tests below show.
     cfg.AvisarDespuesDeModo = modoAviso;
     cfg.AvisarDespuesDeMs = 60000;
     cfg.SonidoDespuesDe = "/s/aviso.wav";
@@ -209,4 +209,25 @@
     EXPECT_TRUE(Avisos().empty());
 }
 
+TEST(AvisoApagado, NiAvisaNiCuelgaEnNingunModo)
+{
+    for (const char *modo : {"0", "1", "2"}) {
+        MotorPrueba m;
+        // The interval stays at one minute, so only the alert mode 0 keeps the alert quiet.
+        PreparaAviso(m, modo, 0, false);
+        if (std::string(modo) == "1") {
+            m.MarcaOtroPrograma("Linea");
+        } else {
+            m.portadora.portadora = true;
+            m.control.IniciaControlLlamada();
+        }
+        // Long enough to pass the one-minute mark twice.
+        m.Segundos(130);
+        EXPECT_TRUE(m.p.dialogos.Mostrados().empty()) << modo;
+        EXPECT_TRUE(m.sonido.tocados.empty()) << modo;
+        EXPECT_FALSE(m.ctx.Control.DesconectarAhora) << modo;
+        EXPECT_TRUE(m.ctx.RelojEnMarcha) << modo;
+    }
+}
+
 } // namespace
